When the mail date table test fails, its report is hard to use. The first row with a wrong return code ends the run, so later rows go unchecked. The trace prints the value without quotes, so blanks cannot be told apart, and the reason noted beside some rows stays in a comment. A wrong date shows up as raw bytes, or as a bare `memcmp` result.

Please have one run check every row, and have failures show the value quoted, the reason where one is noted beside the row, and dates in readable form. What is accepted must not loosen.

The table test walks `kDates`, calls `kvx::parse_mail_date` for each row and checks the return code with `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the test body, so the first row whose code is wrong hides the result of every row after it. A change to a date parser tends to shift several rows together, and the set of rows that break says far more about the cause than the first one does. The rows are independent of each other, so nothing justifies stopping early.

The second weakness is the trace, which is "Date: " followed by the bare value. For the row whose value is three blanks, that prints only trailing white space, which looks the same as an empty value. A value that ends in a blank has the same problem. `testing::PrintToString` on a `std::string` puts quotes around the text and escapes control characters such as a tab, and it belongs to the test library already in use, so I do not need an escaping routine of my own.

The third is that nine rows carry a short explanation as a trailing comment, for example "two days" or "no minute". Those words are what a person needs when the row fails, yet they can only be found by opening the source and searching for the value. I move them into a last member of `DateCase`, called `reason`, with an empty string as its default. Since it comes last and has a default, the rows without an explanation keep their present initialisers and still compile.

I considered giving every row a reason, or turning the comment lines that head a group into data as well. That would rewrite most of the table for little gain, because a heading covers several rows and reads well where it stands. The trailing comments are different, since each of them belongs to exactly one row. Their wording stays, except that the double quotes inside two of them become single quotes, which avoids escapes in the string literals.

The date comparison is correct today but unpleasant to read. `EXPECT_EQ` on two 8-byte strings prints escaped bytes, and the second test compares the result of `memcmp` with 0, so a failure there only says that some number is not 0. I add `readable`, which writes the 8 bytes as year, month, day, time and hundredths. The expected array in the second test, 0x07 0xCF followed by 12, 31, 23, 59, 58 and 0 for the last day of 1999, shows the layout: a big-endian year and then one byte per part.

It would be simpler to compare the two readable texts directly, but I keep the comparison on the bytes and use the text only for the message. The check then cannot become weaker through a mistake in the formatting. `same_timestamp` returns a `testing::AssertionResult`, so both tests can use it inside `EXPECT_TRUE` and get the same wording. In the second test, string equality over 8 bytes accepts exactly what `memcmp` over 8 bytes accepted.

Take "Tue, 3 3 Mar 1998 14:05", which must not parse, and suppose that the parser wrongly returned 0 with the date 3 March 1998, 14:05. Under the present lines the report shows 0 against 1 and the bare value, and the test ends there. Under the new lines the trace reads `Date: "Tue, 3 3 Mar 1998 14:05" (two days)`, the message adds "parsed as 1998-03-03 14:05:00.00", and the loop goes on to the row with the three-character day.

Take also "Tue, 3 Mar 1998 1::2:", which should give 1:02:00, and suppose that the parser put the 2 into the seconds. Today the two strings print as escapes that start with the bytes of 1998, and the reader has to count positions. The new message is "parsed as 1998-03-03 01:00:02.00, expected 1998-03-03 01:02:00.00", and the trace adds the reason about empty parts.

Replacing `ASSERT_EQ` with `EXPECT_EQ` in the loop needs one precaution. When a row should parse but the call returns 1, the buffer holds no meaningful date, and comparing it would add a second, misleading failure. The comparison therefore also requires `rc == 0`. The row has already failed on its return code by then, so nothing slips through. In the second test `ASSERT_EQ` stays, because nothing useful follows a failed parse of its single value.

`readable` also has to cope with odd numbers, since a wrong parse can leave any byte in any position. Each byte goes through `uint8_t` before it becomes an `int`, so values above 127 do not turn negative. The field widths are minimums, so a day of 45 or an hour of 99 appears as it is. The text buffer is larger than seven full-width integers with their separators need, which should also keep format-truncation warnings away.

Reporting code normally runs only when something breaks, so a mistake in it could stay unnoticed for a long time. A small test of its own pins it down: a value with a tab and a trailing blank comes out quoted and escaped, a reason appears in parentheses, and two timestamps that differ by one second are refused with the exact message. The same test checks that equal timestamps are accepted. None of this depends on how the parser behaves, so it tests the reporting alone.

@@ -1,6 +1,7 @@
 // The mail date parser over a table of "Date:" header values.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -13,6 +14,7 @@
     const char *value;
     bool parses;
     int year, month, day, hour, minute, second;
+    const char *reason = "";  // why the row comes out as it does; shown when it fails
 };
 
 const DateCase kDates[] = {
@@ -29,7 +31,7 @@
     // One word before the year and one before the time are passed by.
     {"Tue, 3 Mar 1998 at 14:05", true, 1998, 3, 3, 14, 5, 0},
     {"Tue, 3 Mar in 1998 at 14:05", true, 1998, 3, 3, 14, 5, 0},
-    {"Tue, 3 Mar in in 1998 14:05", false, 0, 0, 0, 0, 0, 0},  // "in" taken as a year of 2
+    {"Tue, 3 Mar in in 1998 14:05", false, 0, 0, 0, 0, 0, 0, "'in' taken as a year of 2"},
     // Without a comma the weekday is a month name: two month names.
     {"Tue Mar  3 14:05:09 1998", false, 0, 0, 0, 0, 0, 0},
     // The first comma lies in the trailing comment.
@@ -42,21 +44,21 @@
     {"   ", false, 0, 0, 0, 0, 0, 0},
     {"Tue,", false, 0, 0, 0, 0, 0, 0},
     {"Tue, 3", false, 0, 0, 0, 0, 0, 0},
-    {"Tue, 3 3 Mar 1998 14:05", false, 0, 0, 0, 0, 0, 0},    // two days
-    {"Tue, 123 Mar 1998 14:05", false, 0, 0, 0, 0, 0, 0},    // a day of 3 characters
+    {"Tue, 3 3 Mar 1998 14:05", false, 0, 0, 0, 0, 0, 0, "two days"},
+    {"Tue, 123 Mar 1998 14:05", false, 0, 0, 0, 0, 0, 0, "a day of 3 characters"},
     // Times: at most 8 characters, hours and minutes of 1 or 2.
     {"Tue, 3 Mar 1998 14:05:09:10", false, 0, 0, 0, 0, 0, 0},
     {"Tue, 3 Mar 1998 1:2:3:4", false, 0, 0, 0, 0, 0, 0},
     {"Tue, 3 Mar 1998 14:05:", true, 1998, 3, 3, 14, 5, 0},
     {"Tue, 3 Mar 1998 1:2:3", true, 1998, 3, 3, 1, 2, 3},
-    {"Tue, 3 Mar 1998 1998 ::14:5", false, 0, 0, 0, 0, 0, 0},  // ":" is no digit: passed by
-    {"Tue, 3 Mar 1998 0::14:5", true, 1998, 3, 3, 0, 14, 5},  // the minute is the next part
-    {"Tue, 3 Mar 1998 1::2:", true, 1998, 3, 3, 1, 2, 0},  // empty parts are passed by
+    {"Tue, 3 Mar 1998 1998 ::14:5", false, 0, 0, 0, 0, 0, 0, "':' is no digit: passed by"},
+    {"Tue, 3 Mar 1998 0::14:5", true, 1998, 3, 3, 0, 14, 5, "the minute is the next part"},
+    {"Tue, 3 Mar 1998 1::2:", true, 1998, 3, 3, 1, 2, 0, "empty parts are passed by"},
     {"Tue, 3 Mar 1998 14::5", true, 1998, 3, 3, 14, 5, 0},
     {"Tue, 3 Mar 1998 140:05", false, 0, 0, 0, 0, 0, 0},
-    {"Tue, 3 Mar 1998 14:", false, 0, 0, 0, 0, 0, 0},        // no minute
-    {"Tue, 3 Mar 14:05 15:06", false, 0, 0, 0, 0, 0, 0},  // two times
-    {"Tue, 3 Mar 1998 1999 14:06", false, 0, 0, 0, 0, 0, 0},   // two years
+    {"Tue, 3 Mar 1998 14:", false, 0, 0, 0, 0, 0, 0, "no minute"},
+    {"Tue, 3 Mar 14:05 15:06", false, 0, 0, 0, 0, 0, 0, "two times"},
+    {"Tue, 3 Mar 1998 1999 14:06", false, 0, 0, 0, 0, 0, 0, "two years"},
     {"Tue, 3 Mar 998 14:05", false, 0, 0, 0, 0, 0, 0},
     {"Tue, 3 Mar 19980 14:05", false, 0, 0, 0, 0, 0, 0},
     // No value is range-checked.
@@ -81,17 +83,43 @@
     {"1 Sept 2001 1:1", false, 0, 0, 0, 0, 0, 0},
 };
 
+// Names a row in a failure: its value quoted and escaped, then its reason.
+std::string describe(const DateCase &c) {
+    std::string s = "Date: " + testing::PrintToString(std::string(c.value));
+    if (*c.reason) s += std::string(" (") + c.reason + ")";
+    return s;
+}
+
+// The 8 bytes of a LibTimestamp as text, such as "1998-03-03 14:05:09.00".
+std::string readable(const std::string &stamp) {
+    auto part = [&stamp](size_t i) { return static_cast<int>(static_cast<uint8_t>(stamp.at(i))); };
+    char text[96];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%02d",
+                  part(0) * 256 + part(1), part(2), part(3), part(4), part(5), part(6), part(7));
+    return text;
+}
+
+// Compares all 8 bytes; a difference is reported as two readable dates.
+testing::AssertionResult same_timestamp(const uint8_t *out, const std::string &expected) {
+    const std::string actual = mailtest::bytes8(out);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "parsed as " << readable(actual) << ", expected " << readable(expected);
+}
+
 }  // namespace
 
 TEST(MailDate, ParsesTheTableOfHeaderValues) {
     for (const auto &c : kDates) {
-        SCOPED_TRACE(std::string("Date: ") + c.value);
+        SCOPED_TRACE(describe(c));
         uint8_t out[8] = {};
         int rc = kvx::parse_mail_date(c.value, out);
-        ASSERT_EQ(rc, c.parses ? 0 : 1);
-        if (c.parses) {
-            EXPECT_EQ(mailtest::bytes8(out),
-                      mailtest::ts(c.year, c.month, c.day, c.hour, c.minute, c.second));
+        // A wrong row does not keep the rows after it from being checked.
+        EXPECT_EQ(rc, c.parses ? 0 : 1)
+            << (rc == 0 ? "parsed as " + readable(mailtest::bytes8(out)) : std::string("not parsed"));
+        if (c.parses && rc == 0) {
+            EXPECT_TRUE(same_timestamp(
+                out, mailtest::ts(c.year, c.month, c.day, c.hour, c.minute, c.second)));
         }
     }
 }
@@ -101,5 +129,21 @@
     std::memset(out, 0xEE, sizeof out);
     ASSERT_EQ(kvx::parse_mail_date("Fri, 31 Dec 1999 23:59:58 -0800", out), 0);
     const uint8_t expected[8] = {0x07, 0xCF, 12, 31, 23, 59, 58, 0};
-    EXPECT_EQ(std::memcmp(out, expected, 8), 0);
+    EXPECT_TRUE(same_timestamp(out, mailtest::bytes8(expected)));
 }
+
+// The reporting above runs only when a row fails, so it is checked here.
+TEST(MailDate, ReportsRowsAndDatesReadably) {
+    const DateCase plain = {"3\tMar ", false, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(describe(plain), "Date: \"3\\tMar \"");
+    const DateCase explained = {"Tue,", false, 0, 0, 0, 0, 0, 0, "no day"};
+    EXPECT_EQ(describe(explained), "Date: \"Tue,\" (no day)");
+
+    const uint8_t stamp[8] = {0x07, 0xCE, 3, 3, 14, 5, 9, 0};
+    const uint8_t later[8] = {0x07, 0xCE, 3, 3, 14, 5, 10, 0};
+    EXPECT_TRUE(same_timestamp(stamp, mailtest::bytes8(stamp)));
+    const testing::AssertionResult differs = same_timestamp(stamp, mailtest::bytes8(later));
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "parsed as 1998-03-03 14:05:09.00, expected 1998-03-03 14:05:10.00");
+}
